When the text handed to ParseRsaPublicKeyPem has no PUBLIC KEY block, the error is just "no PEM public key", whether the text is empty or is a well-formed PEM file of another kind, such as a certificate or a private key. Whoever installed the wrong file gets no hint of the mix-up. If such a text contains a different PEM block, the message should also say which kind comes first, provided that its label is short, printable ASCII. Otherwise the message stays as it is, and so does the set of accepted keys.

ParseRsaPublicKeyPem looks for the exact marker "-----BEGIN PUBLIC KEY-----" and then for the matching end marker. The two searches are folded together: when the begin marker is missing, end simply takes over npos, and the single check on end raises "no PEM public key". A missing begin marker and a missing end marker therefore look identical to the caller. More importantly, nothing looks at what the text does contain when the begin marker is absent.

That matters because the key is a file somebody puts beside the updater, and the tools that write PEM files produce several kinds that look alike from the outside. A certificate, a PKCS#1 "RSA PUBLIC KEY" and a private key are all easy to pick by mistake. base::Error says that its message is shown to the user as it stands, and ManifestError promises that the message says what is wrong. For a wrong PEM file, the present text denies that a public key is there but omits the one fact that would explain why.

Take a text that starts with "-----BEGIN CERTIFICATE-----". Today pemText.find(kBegin) gives npos, end becomes npos as well, and the message is "no PEM public key". With the new code the missing begin marker gets its own branch, which asks FirstPemLabel for the label and raises: no PEM public key; the first PEM block is "CERTIFICATE". An empty text takes the same branch, but there is no label to find, so it still gives exactly "no PEM public key".

I could instead accept more kinds of block, for instance the PKCS#1 form. That would widen what the updater takes as its key, and the header documents only the SubjectPublicKeyInfo form that `openssl pkey -pubout` writes. A list of known wrong labels, each with its own sentence, is another option, but it would always lack some label. Repeating the label found in the text covers them all with one message, and the label is also the term a person would search for in the documentation of the tool that wrote the file.

The label comes from an arbitrary file and ends up in a message for the user, so it needs limits. IsPemLabelChar admits only the characters from blank to tilde. This also keeps Big5 bytes out, whether char is signed or unsigned, because a byte above 0x7F is either negative or greater than '~'. kMaxPemLabel caps the label at 64 characters. If the label is empty, too long or contains any other character, FirstPemLabel returns nothing and the old message is used.

The limits on the label handle a damaged marker too. Suppose the text reads "-----BEGIN PUBLIC KEY" with the closing dashes lost, followed by the key body and an end line. The next "-----" is then the one that opens the end line, so the candidate label would span the whole body. It is longer than 64 characters and also contains a line break, so it is refused and the user sees the plain message rather than a chunk of Base64. When a file holds several blocks, such as a certificate followed by a private key, only the first is named, and the words "the first PEM block" say so.

The branch runs only when the PUBLIC KEY marker is absent from the whole text. A file that has some other block before a proper public key therefore still goes on to the end marker search and the decoding as it does now. Once the begin marker is known to exist, end can be searched from begin directly, and a missing end marker still raises "no PEM public key". The exception type is ManifestError in both cases, so DownloadCheck, which calls this function, needs no change to catch it.

A test should pin the full message for a CERTIFICATE text, and the unchanged message for an empty text, for a label over 64 characters and for the marker without its closing dashes. It should also show that a valid key preceded by another block is still read. The new message begins with the old one, so a check on that beginning keeps working. An existing test that compares the whole text for another kind of PEM block would not, and that still has to be checked.

@@ -3,6 +3,7 @@
  * a fetched file into the signed text, rebuilt with one LF per line, and the signature bytes.
  * Manifest::Parse turns that text into a map from remote name to size and digest.
  * ParseRsaPublicKeyPem reads the installed PEM key through a small Base64 decoder and DER reader.
+ * For a key text without a PUBLIC KEY block, FirstPemLabel finds what the message can name instead.
  * SplitLines serves both the split and the parse, so they see the same lines whatever line ends
  * arrived. Every failure raises ManifestError, and for entries the message carries the 1-based
  * line.
@@ -75,6 +76,15 @@
   return -1;
 }
 
+// The longest PEM label that an error message repeats.
+constexpr size_t kMaxPemLabel = 64;
+
+// Printable ASCII only, since the label goes into a message for the user; a line break or a Big5
+// byte is refused.
+bool IsPemLabelChar(char c) {
+  return c >= ' ' && c <= '~';
+}
+
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
   std::vector<uint8_t> out;
   uint32_t bits = 0;
@@ -103,6 +113,24 @@
   // character leaves six bits that make no byte and is refused, as are more than two '=' signs.
   if (padding > 2 || bitCount >= 6) return std::nullopt;
   return out;
+}
+
+// The label of the first PEM block in a text: "-----BEGIN CERTIFICATE-----" gives "CERTIFICATE".
+// Nothing when the text has no BEGIN marker or its first one holds no label fit for a message.
+std::optional<std::string_view> FirstPemLabel(std::string_view text) {
+  static constexpr std::string_view kOpen = "-----BEGIN ";
+  static constexpr std::string_view kClose = "-----";
+  size_t start = text.find(kOpen);
+  if (start == std::string_view::npos) return std::nullopt;
+  start += kOpen.size();
+  size_t end = text.find(kClose, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view label = text.substr(start, end - start);
+  if (label.empty() || label.size() > kMaxPemLabel) return std::nullopt;
+  // A marker without its closing dashes runs on to those of a later line; the line break in
+  // between refuses it here.
+  if (!std::all_of(label.begin(), label.end(), IsPemLabelChar)) return std::nullopt;
+  return label;
 }
 
 // Each nested DER element gets its own reader over its contents, so AtEnd on that reader tells
@@ -276,8 +304,17 @@
   static constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
   static constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
   size_t begin = pemText.find(kBegin);
-  // The end marker is searched only after the begin marker; when either is missing, end is npos.
-  size_t end = begin == std::string_view::npos ? begin : pemText.find(kEnd, begin);
+  if (begin == std::string_view::npos) {
+    // A certificate or a private key in the key's place is named, so that the mix-up shows.
+    std::optional<std::string_view> label = FirstPemLabel(pemText);
+    if (label) {
+      throw ManifestError("no PEM public key; the first PEM block is \"" + std::string(*label) +
+                          "\"");
+    }
+    throw ManifestError("no PEM public key");
+  }
+  // The end marker is searched only after the begin marker.
+  size_t end = pemText.find(kEnd, begin);
   if (end == std::string_view::npos) throw ManifestError("no PEM public key");
   begin += kBegin.size();
   std::optional<std::vector<uint8_t>> der = DecodeBase64(pemText.substr(begin, end - begin));
